When a program is slow to read its connection, the desktop server gives up on a command or message box answer as soon as the socket has no room for it. The command is reported as failed with "the program is gone" although the program is still running, an answer is lost silently, and the program may be left with half a line.

The server should keep what does not fit and deliver it, in order, once the program reads again. Up to 1 MiB may wait per connection. A line that would exceed that is refused whole, and a command refused this way fails as it does today.

The server writes to its clients in two places: Execute sends a DO line, and the reply to a message box sends an ANSWER line. Both go through WriteAll, which loops over send and returns false on any error except EINTR. Accept creates the server's client sockets with SOCK_NONBLOCK, so a full socket buffer makes send fail with EAGAIN. WriteAll treats that like a closed peer, although it only means "not now".

The consequences differ in the two places. Execute takes the false result, removes the entry from pending and calls done with kProgramGone, although the program may just be busy in a long handler. The reply ignores the result of WriteAll, but it has already set the answered flag, so a second answer is refused as well and the box never hears anything. Answers are short and would rarely hit a full socket. Commands from a script are the likelier case.

A partial write is worse than a clean failure. Suppose Execute sends a DO line of 300,000 bytes and the socket takes 200,000 of them. Today the next send fails with EAGAIN, WriteAll returns false and done hears that the program is gone. The peer now holds 200,000 bytes without a newline, so the next DO line is glued to that fragment and is probably discarded with it. With the new code the remaining 100,000 bytes stay in the client's outgoing string, Execute leaves the command in pending, and done runs when the program's DONE arrives.

The simplest alternative is to make WriteAll poll for POLLOUT and retry on EAGAIN. That would stall the server's loop on one slow program, and with it the other programs and any box a person is answering. Making the accepted sockets blocking has the same drawback. A queue per client, emptied by a watch on the loop, fits the way reading already works here.

Client is only forward-declared in the header and defined in this file, so it can hold the queue, the write watch and the functions that handle them without touching the header. Send appends the line to outgoing. If a write watch already exists, Send stops there, because writing directly would overtake older bytes. Otherwise it flushes at once, so a line that fits still goes out inside the call, and it starts a POLLOUT watch only when something is left over. The watch has to go as soon as outgoing is empty, because an idle socket is nearly always writable and would keep waking the loop.

I split the write loop so that both kinds of socket share it. WriteSome stops at EAGAIN and leaves the unsent tail in its argument, while WriteAll becomes a thin wrapper that also requires nothing to be left. On a blocking socket send waits for room, so WriteAll gives its callers the same result as before. It takes its data by value now, which costs one copy of a short string in most cases.

The queue needs a bound, because a program that never reads would otherwise make the server grow without limit. I set it to kMaxLine, 1,048,576 bytes, and check it before any byte of the new line is queued or sent, so a refused line never leaves a fragment behind. Execute then takes its existing failure path with kProgramGone. That wording is still not quite right for a program that is alive and far behind, but it is what callers get today for a full socket, and I would rather not introduce a new text for such a rare case. A single line above the limit is now refused even when nothing is waiting.

A real error during a later flush has no caller to report to. Flush discards the queue and removes the watch, and the command stays in pending. The read watch should then see the closed connection and reach Drop, which calls each pending done with kProgramGone. Execute on a connection that is already closed still fails immediately when no bytes are waiting, because the first flush happens inside Send.

Drop and the server's destructor both have to remove the write watch before they close the descriptor. Drop also keeps the Client alive through its local c while it runs the pending callbacks, so a reply called from one of them can still lock its weak pointer. Setting fd to -1 makes Send return false there instead of starting a watch for a client that has left. The watch callback itself holds only a weak pointer, so it does not prolong the client's life.

A test should connect a raw socket, send HELLO and not read, then call Execute with large commands until more is queued than the socket can hold. No done may run yet. Once the test reads while the loop runs, the DO lines must arrive complete and in order, and a DONE must reach its callback. Two more cases are worth pinning: closing the peer while bytes wait fails the pending commands, and a command that would exceed the limit fails at once while the earlier ones still arrive intact.

@@ -81,17 +81,27 @@
 }
 
 // send may take part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL makes a
-// closed peer an error result here instead of a SIGPIPE that would end the process.
-bool WriteAll(int fd, const std::string& data) {
+// closed peer an error result here instead of a SIGPIPE that would end the process. What a
+// non-blocking socket has no room for stays in data, and the result is still true.
+bool WriteSome(int fd, std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  data.erase(0, done);
   return true;
 }
+
+// For the blocking sockets that Connect returns: send waits for room there, so nothing is left.
+bool WriteAll(int fd, std::string data) { return WriteSome(fd, data) && data.empty(); }
+
+// Limit in bytes on what may wait for one client of the server; a line that would go over it is
+// refused whole.
+constexpr std::size_t kMaxOutgoing = kMaxLine;
 
 }  // namespace
 
@@ -234,6 +244,40 @@
   bool isProgram = false;
   Program program;
   std::map<std::string, Done> pending;  // commands sent, by id
+  // Bytes the socket had no room for yet; writeWatch is set only while there are some.
+  std::string outgoing;
+  loop::WatchId writeWatch = 0;
+  loop::Loop* lp = nullptr;
+
+  // Sends the line, or keeps the rest of it until the client reads again. False when the client
+  // was dropped, the connection is broken or too much is waiting already.
+  static bool Send(const std::shared_ptr<Client>& c, const std::string& line) {
+    if (c->fd < 0 || c->outgoing.size() + line.size() > kMaxOutgoing) return false;
+    c->outgoing += line;
+    // Older bytes are still waiting, and this line goes out after them.
+    if (c->writeWatch) return true;
+    if (!c->Flush()) return false;
+    if (c->outgoing.empty()) return true;
+    std::weak_ptr<Client> weak = c;
+    c->writeWatch = c->lp->WatchFd(c->fd, POLLOUT, [weak](short) {
+      if (auto client = weak.lock()) client->Flush();
+    });
+    return true;
+  }
+
+  // After an error the waiting bytes are discarded; Read notices the broken connection and drops
+  // the client.
+  bool Flush() {
+    bool ok = WriteSome(fd, outgoing);
+    if (!ok) outgoing.clear();
+    if (outgoing.empty()) StopWriting();
+    return ok;
+  }
+
+  void StopWriting() {
+    if (writeWatch) lp->UnwatchFd(writeWatch);
+    writeWatch = 0;
+  }
 };
 
 DesktopServer::DesktopServer(Handler handler, std::string socketPath)
@@ -276,6 +320,7 @@
   // reports them.
   for (auto& [fd, c] : clients_) {
     loop_->UnwatchFd(c->watch);
+    c->StopWriting();
     close(fd);
   }
   clients_.clear();
@@ -298,6 +343,7 @@
     }
     auto c = std::make_shared<Client>();
     c->fd = fd;
+    c->lp = loop_;
     // The watch holds the descriptor and not the client, so Read looks the client up again and
     // finds nothing once it was dropped.
     c->watch = loop_->WatchFd(fd, POLLIN, [this, fd](short) { Read(fd); });
@@ -313,7 +359,10 @@
   if (it == clients_.end()) return;
   auto c = it->second;
   loop_->UnwatchFd(c->watch);
+  c->StopWriting();
   close(fd);
+  // A reply called from a callback below can still reach the client; Send refuses it then.
+  c->fd = -1;
   clients_.erase(it);
   auto pending = std::move(c->pending);
   for (auto& [id, done] : pending)
@@ -343,7 +392,8 @@
     if (!c->isProgram || c->program.id != programId) continue;
     std::string id = std::to_string(nextCommand_++);
     c->pending[id] = std::move(done);
-    if (!WriteAll(fd, "DO\t" + id + "\t" + EscapeField(command) + "\n")) {
+    // A line that has to wait counts as sent: done then hears from the DONE line or from Drop.
+    if (!Client::Send(c, "DO\t" + id + "\t" + EscapeField(command) + "\n")) {
       auto d = std::move(c->pending[id]);
       c->pending.erase(id);
       if (d) d(false, DesktopServer::kProgramGone);
@@ -430,7 +480,7 @@
       auto client = weak.lock();
       if (!client) return;
       *answered = true;
-      WriteAll(client->fd, "ANSWER\t" + id + "\t" + std::to_string(answer) + "\n");
+      Client::Send(client, "ANSWER\t" + id + "\t" + std::to_string(answer) + "\n");
     };
     if (handler_) handler_(box, reply);
     if (!clients_.count(fd)) return;
